The transaction benchmarks handle a wrong set-up badly. An unknown simulator name leads to a null pointer being used on the first write. A request code that is not a number either ends the whole program with an exception or is cut to its leading digits. Failures to open or connect the link are ignored, and nothing checks that a timed request sends any command to the simulated UPS. Each of these should be reported as an error of the affected benchmark, with a message that says what is wrong, while the other benchmarks still run. Valid benchmarks must keep measuring the same requests.

RunRequest takes a simulator name, a model type and a request code, builds a Bench from them and times RequestUps in a loop. Its only check is inside the loop: when the transaction is still busy or the reply is not ok, it calls SkipWithError with "the transaction did not complete". Everything before the loop is assumed to succeed. Adding a benchmark means choosing a name, a type and a code that fit together, so a wrong choice is the most likely mistake here, and the present code handles it worst.

The first gap is the simulator name. MakeSimProtocol returns nullptr for a name it does not know, and the factory lambda passes that pointer straight into InProcessSimLink. Open and Connect both return 0 regardless, so nothing fails until Write calls sim_->OnBytes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining benchmarks down with it. The results of OpenUpsLink and ConnectUpsLink are also thrown away, so even an error that the manager does report would go unnoticed.

The best place to catch this is the factory. If it returns nullptr when there is no simulator, the link class never holds a null sim_, and the manager already treats a missing link as an error of OpenUpsLink. I could let InProcessSimLink::Open test its pointer instead, but then an object that cannot work would still exist, and every method would depend on the caller having respected that result. Returning nullptr also means that the benchmark takes the same failure path as the server.

Bench is filled by its constructor, so it needs a way to pass the outcome on. I keep it as an integer, linkError, which holds the result of OpenUpsLink or, when that is 0, the result of ConnectUpsLink. Connecting after a failed open makes no sense, and it would replace the first error number with a less useful one. Throwing from the constructor would be wrong here, because an uncaught exception is one of the outcomes I want to avoid. RunRequest reads the number and puts it in the message together with the simulator name.

The second gap is the request code. std::stoi throws std::invalid_argument for a text such as "status", and nothing in RunRequest catches it. A text such as "10l" is worse in a quiet way: stoi gives 10, so serverRequestCode is 10 while the request list still carries "10l", and the drivers would see two different codes. TryParseInt32 accepts only an optional sign and digits, and returns an empty optional for anything else. With it, "101" still gives 101, while "status" and "10l" both give a skipped benchmark whose message quotes the text. I do this check first, since it needs no Bench.

The third gap is a request that does no work. RequestUps may answer from the record without queuing anything, and model types above 7 have no driver at all. With type 8, for instance, TransactionBusy is false after the call, so the present condition rests on ReplyOk alone. Depending on what the manager leaves in that flag, the loop either times an empty call as if it were a poll or reports that the transaction did not complete, which points in the wrong direction.

RequestUps does return true when nothing was queued, and I considered using that value. The fact I care about, however, is that a command reached the simulated UPS, and the link can observe that directly. So Write counts the frames in a counter owned by Bench, and each request must raise it. WriteResync does not count, because the resynchronisation text is not a command. With type 8 the counter stays at its old value, and the benchmark reports "the request wrote no command to the UPS".

The counter is a member of Bench that the link holds by reference. It is declared before manager, so it outlives the manager and the link that the manager owns. The host record already refers to other Bench members in the same way, so this adds no new kind of lifetime rule. Everything runs in one thread, so a plain int64_t is enough. The cost inside the timed loop is one increment per frame and one comparison per request, which is negligible against a transaction.

I check the counter before the busy and reply flags, because "wrote no command" is the more precise diagnosis when both would apply. A command that is written but not answered, or answered in a form the driver cannot decode, still ends in the existing message. The check runs on every iteration, not only after the loop, so a request that writes once and is then answered from the record is also caught. SkipWithError before the loop followed by a return is a supported way to abandon a benchmark, and the library then goes on to the next one.

To verify this, I would run the five registered benchmarks and confirm that none is skipped. Then I would temporarily register one with an unknown simulator name, one with the code "10l" and one with model type 8. Each should show its own error while the others still give timings. I would not leave those in the file, since a benchmark that always reports an error would only clutter the output.

@@ -3,11 +3,17 @@
 // answers it at once, and the driver decodes the reply into the record.
 // No I/O and no sleeps: what is left is the manager's and the driver's work
 // per status poll (goal: well under 1 ms).
+// A benchmark with an unknown simulator, a bad request code or a request that
+// sends nothing is reported as an error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "common/GlobalUtils.h"
 #include "common/ModelTypes.h"
 #include "common/SetupData.h"
 #include "common/UpsData.h"
@@ -23,11 +29,14 @@
 // frame is answered before Write returns.
 class InProcessSimLink final : public UpsLink {
 public:
-    InProcessSimLink(std::unique_ptr<sim::SimProtocol> sim, Receiver receiver)
-        : sim_(std::move(sim)), receiver_(std::move(receiver)) {}
+    // sim is never null; framesWritten counts the command frames and must
+    // outlive the link.
+    InProcessSimLink(std::unique_ptr<sim::SimProtocol> sim, Receiver receiver, int64_t& framesWritten)
+        : sim_(std::move(sim)), receiver_(std::move(receiver)), framesWritten_(framesWritten) {}
     int Open() override { return 0; }
     int Connect() override { return 0; }
     void Write(const std::string& frame) override {
+        ++framesWritten_;
         std::string reply = sim_->OnBytes(frame, state_);
         if (!reply.empty()) receiver_(reply);
     }
@@ -39,6 +48,7 @@
     std::unique_ptr<sim::SimProtocol> sim_;
     sim::SimUpsState state_;
     Receiver receiver_;
+    int64_t& framesWritten_;
 };
 
 struct Bench {
@@ -48,6 +58,8 @@
     bool eventListFresh = true;
     int32_t serverRequestCode = 0;
     TModelReplyTimeouts timeouts;
+    int64_t framesWritten = 0;  // command frames the link was given so far
+    int linkError = 0;          // result of opening and connecting the link
     std::unique_ptr<UpsManager> manager;
 
     Bench(const char* simName, int32_t modelType) {
@@ -64,23 +76,46 @@
         std::string name = simName;
         manager = std::make_unique<UpsManager>(
             host,
-            [name](uint8_t, UpsLinkConfig, UpsLink::Receiver receiver) -> std::unique_ptr<UpsLink> {
-                return std::make_unique<InProcessSimLink>(sim::MakeSimProtocol(name), std::move(receiver));
+            [this, name](uint8_t, UpsLinkConfig, UpsLink::Receiver receiver) -> std::unique_ptr<UpsLink> {
+                std::unique_ptr<sim::SimProtocol> protocol = sim::MakeSimProtocol(name);
+                if (!protocol) return nullptr;  // unknown name: OpenUpsLink fails
+                return std::make_unique<InProcessSimLink>(std::move(protocol), std::move(receiver), framesWritten);
             },
             MakeProtocolDriver);
-        manager->OpenUpsLink();
-        manager->ConnectUpsLink();
+        linkError = manager->OpenUpsLink();
+        if (linkError == 0) linkError = manager->ConnectUpsLink();
+    }
+
+    // Runs one request to its end; nullptr, or the text of what went wrong.
+    const char* RunOnce(const StringList& request) {
+        const int64_t writtenBefore = framesWritten;
+        manager->RequestUps(request);
+        // Answered from the record: there was no transaction to time.
+        if (framesWritten == writtenBefore) return "the request wrote no command to the UPS";
+        if (manager->TransactionBusy() || !manager->ReplyOk()) return "the transaction did not complete";
+        return nullptr;
     }
 };
 
 void RunRequest(benchmark::State& state, const char* simName, int32_t modelType, const char* code) {
+    const std::optional<int32_t> requestCode = TryParseInt32(code);
+    if (!requestCode) {
+        const std::string message = "the request code \"" + std::string(code) + "\" is not a valid number";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Bench bench(simName, modelType);
-    bench.serverRequestCode = std::stoi(code);
+    if (bench.linkError != 0) {
+        const std::string message = "no link to the simulated UPS \"" + std::string(simName) + "\", error " +
+                                    std::to_string(bench.linkError);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    bench.serverRequestCode = *requestCode;
     const StringList request{code};
     for (auto _ : state) {
-        bench.manager->RequestUps(request);
-        if (bench.manager->TransactionBusy() || !bench.manager->ReplyOk()) {
-            state.SkipWithError("the transaction did not complete");
+        if (const char* error = bench.RunOnce(request)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(bench.ups.MainData.PowerState);
